While the fuzz input drives a stream, a point to a noted position can return only to the most recent note, because each note overwrites the one before. Sequences that note two places and go back to the earlier one are therefore reachable only by guessing a raw position. Let the input also choose among the last few notes, with the latest still available.

In exercise, an operation byte with op % 8 equal to 5 calls note and stores the position in the single variable noted. A byte with op % 8 equal to 6 points to whatever noted holds, which is 0 before the first note. The second note therefore destroys the first. The other way to an earlier place is case 7, which builds a position from four input bytes, and a fuzzer has to hit a useful value by chance there. Going back past a more recent note is ordinary use of note and point, and it probably makes the module leave its current chunk more often than a return to the latest note does.

Case 6 also ignores the upper five bits of its byte, although case 3 already uses op >> 3 as an operand. I use the same bits to say how many notes to go back, so an operation still costs one byte. The alternative is to let the note byte pick a numbered slot and the point byte pick one too. With that scheme a point often names a slot that was never filled and lands on 0. Counting back from the latest note, modulo the number of notes kept, always finds a real note once there is one.

I keep four positions in a small class, NotedPositions, and the newest replaces the oldest. Take the bytes 0x05, 0x00, 0x05, 0x0E, and suppose both notes succeed and give P0 and P1. The last byte is 14, so op % 8 is 6 and op >> 3 is 1. Today it points to P1, because noted was overwritten. With the new lines two notes are kept, 1 % 2 is 1, and the point goes to P0. If the last byte is 0x06 instead, op >> 3 is 0 and the point goes to P1, as it does today.

The edge cases are the empty and the full state. With no note made, the point still goes to 0. With one note, every count wraps to that note, which matches the present behaviour. After six notes the third to the sixth remain, so a count of 3 gives the third and a count of 4 wraps to the latest. A note that does not answer zef::kOk is not kept, since its position would be a made-up 0 that pushes out a good one. The result of note still does not go into status, so a failed note does not affect when the loop ends.

Saved inputs that make two or more notes and then point with a byte of 0x0E or above may now take another path. That is the purpose of the change, but such inputs may exercise different code than before. I add no check that a read after the point delivers the same record again, because I would first have to confirm that the module promises this in every format. Inputs worth keeping are the sequence above, a point before any note, and one with more than four notes followed by points with different counts.

@@ -64,6 +64,27 @@
     return std::move(parsed.block);
 }
 
+// The last few positions noted on a stream, so that a point can go back past the latest one.
+class NotedPositions {
+public:
+    // Once all places are taken, the newest position replaces the oldest.
+    void add(int64_t position) {
+        kept_[made_ % std::size(kept_)] = position;
+        ++made_;
+    }
+    // The position noted `count` notes before the latest, wrapping around among those kept;
+    // 0 if nothing has been noted yet.
+    int64_t back(size_t count) const {
+        if (made_ == 0) return 0;
+        size_t kept = made_ < std::size(kept_) ? made_ : std::size(kept_);
+        return kept_[(made_ - 1 - count % kept) % std::size(kept_)];
+    }
+
+private:
+    int64_t kept_[4] = {};
+    size_t made_ = 0;
+};
+
 // Reads, notes and points as the input says; at most `limit` calls.
 void exercise(Harness &h, zef::StreamBlock *stream, Input &in, int limit) {
     auto read = h.slot<zef::fn::yxlread>(18);
@@ -72,7 +93,7 @@
     zef::RoutineTable *table = nullptr;
     // The table may stay null; case 4 checks for that before using it.
     h.slot<zef::fn::yxlamvc>(35)(stream, &table);
-    int64_t noted = 0;
+    NotedPositions noted;
     for (int n = 0; n < limit; ++n) {
         // Once the input runs out, op is 0, which is a plain read.
         uint8_t op = in.empty() ? 0 : in.byte();
@@ -93,12 +114,16 @@
         case 4:
             if (table != nullptr) status = table->read(stream, &data, &length, &carriage);
             break;
-        case 5:
-            note(stream, &noted);
-            break;
+        case 5: {
+            // A failed note is not kept: it would push out a position that was really given.
+            int64_t position = 0;
+            if (note(stream, &position) == zef::kOk) noted.add(position);
+            break;
+        }
         case 6:
-            // Points back to the last noted position, or to 0 if nothing has been noted yet.
-            point(stream, noted);
+            // Points back op>>3 notes before the latest: op=0x06 is the latest itself, op=0x0E
+            // the one before it if there is one.
+            point(stream, noted.back(static_cast<size_t>(op >> 3)));
             break;
         case 7:
             // An arbitrary position, built from four little-endian input bytes.
